The DMA round-trip benchmark writes 64 MiB through WriteToPipeIn and reads it back through ReadFromPipeOut, but it reports a single figure for both directions together. If the device layer costs more in one direction than in the other, the combined ratio hides which one, and a change that slows one and speeds up the other can go unnoticed. Please have the benchmark also report each direction on its own: the rate of the device layer, the rate of the driver calls, and the ratio between them. The existing combined counters should keep their names and meaning.

Both sides of the benchmark read the processor clock twice, once before the first write and once after the last read. RawBoard::Seconds does this around its two-pass loop, and DeviceLayerSeconds does it around its two transfer loops. What comes back is one number per round trip, so device_layer_MBps, driver_calls_MBps and ratio can only describe writing and reading together. The boundary between the directions exists in both functions, but nothing takes the time there.

That matters because WriteToPipeIn and ReadFromPipeOut are separate operations of the device object, and either may gain or lose cost without the other. Suppose one iteration in which the device layer spends 10 ms writing and 30 ms reading, while the driver calls spend 10 ms writing and 20 ms reading. These are made-up times, chosen for easy arithmetic. Today the output is a ratio of 30/40, or 0.75, which reads as a moderate cost everywhere. With separate figures the write ratio is 1.0 and the read ratio is about 0.67, so the whole cost is visibly in reading.

The smallest step is one more clock reading at the boundary on each side, with the two intervals added to a small accumulator that the caller owns. I call it DirectionSeconds, with the members write and read. I avoid in and out as member names, because the buffer called in receives what ReadFromPipeOut delivers, while WriteToPipeIn takes its data from out, and a third use of those words would invite mistakes. Each side gets its own accumulator, and both live next to the lambdas that hand the work to Turns.

One alternative is to split the benchmark into a write benchmark and a read benchmark. I decide against it because the check in checked compares in with out after a complete round trip, and a write on its own would have nothing to compare. It would also change the existing benchmark's name and figures. Another alternative is to teach Turns about directions, but that class is a shared helper for benchmarks that set a path beside its reference, and directions are specific to this one. Turns keeps receiving one total per side, and the split is kept beside it.

The totals must still agree with the parts. In RawBoard::Seconds I keep a running mark that starts at start and moves to the end of each pass, so the two intervals meet exactly and mark minus start is their sum, apart from rounding. DeviceLayerSeconds uses three readings, start, turned and end, in the same way. Each side gets exactly one additional clock_gettime call per round trip, so neither is favoured, and against 64 MiB in each direction that call should be negligible.

Failures need a moment's thought. DeviceLayerSeconds returns -1 before it adds anything when a transfer falls short. RawBoard::Seconds may already have added its write pass when the read pass fails, and checked can reject a round trip whose times are already added. Neither matters: a negative result makes Turns::Take return false, and the benchmark then skips with an error and returns before any counter is set. The accumulators are locals of the benchmark function, so every run that the library starts begins from zero.

For the counters, bytes covers both directions, so each direction moves half of it. With the times above and one iteration, that half is 67108864 bytes, which gives the device layer about 6711 MB/s writing and about 2237 MB/s reading, beside the combined 3355 MB/s that it reports today. The new ratios divide the driver calls' seconds by the device layer's, in the same sense as the existing ratio, so a value below 1 still means that the device layer is slower. The existing counters keep their names and formulas, and the comment at the top of the file explains the two new ratios.

There is no timing threshold worth asserting, since the figures depend on the machine. What a check can pin down is arithmetic: for either side, the write and read seconds must add up to the total that Turns holds, within rounding, and the combined ratio must lie between the write ratio and the read ratio. A run at each of the three transfer sizes should show all six new counters and no skipped benchmark.

@@ -7,7 +7,9 @@
 // this machine, so a reference that bypassed the simulated driver would charge the stand-in's
 // cost to the device layer. The two sides take turns, the one that goes first alternating, and
 // each is timed in processor time of this process. The driver's log keeps counts only. Each pipe
-// call moves `transfer` bytes, so small transfers show what the layer adds per call.
+// call moves `transfer` bytes, so small transfers show what the layer adds per call. Each
+// direction is also timed on its own ("write_ratio" for WriteToPipeIn, "read_ratio" for
+// ReadFromPipeOut), so that a cost which only one of them has shows where it arises.
 
 #include "bench/turns.h"
 #include "platform/byteorder.h"
@@ -29,6 +31,13 @@
 
 constexpr size_t kTotal = 64u << 20;
 
+// The seconds one side has spent in each direction, summed over its round trips.
+struct DirectionSeconds
+{
+    double write = 0;
+    double read = 0;
+};
+
 // The simulator through the platform's driver calls: what the stack sends for each pipe call.
 class RawBoard
 {
@@ -37,9 +46,12 @@
     ~RawBoard() { zpPlatform::ClosePcieDevice(m_device); }
     bool IsOpen() const { return static_cast<bool>(m_device); }
 
-    double Seconds(size_t transfer, std::vector<uint8_t>& out, std::vector<uint8_t>& in)
+    // The round trip's seconds, or -1 when a request failed; each pass is added to `spent`.
+    double Seconds(size_t transfer, std::vector<uint8_t>& out, std::vector<uint8_t>& in,
+                   DirectionSeconds& spent)
     {
         const double start = zpBench::ProcessSeconds();
+        double mark = start; // where the current pass began
         for (int pass = 0; pass < 2; ++pass)
         {
             const bool read = pass == 1;
@@ -57,8 +69,11 @@
                     moved += chunk;
                 }
             }
+            const double end = zpBench::ProcessSeconds();
+            (read ? spent.read : spent.write) += end - mark;
+            mark = end;
         }
-        return zpBench::ProcessSeconds() - start;
+        return mark - start;
     }
 
 private:
@@ -100,17 +115,24 @@
     zpPlatform::PcieDeviceHandle m_device;
 };
 
-// The device layer's round trip: the seconds it took, or -1 when data went missing.
+// The device layer's round trip: the seconds it took, or -1 when data went missing. The seconds
+// of each direction are added to `spent`.
 double DeviceLayerSeconds(zpCTavrel& device, size_t transfer, std::vector<uint8_t>& out,
-                          std::vector<uint8_t>& in)
+                          std::vector<uint8_t>& in, DirectionSeconds& spent)
 {
     const double start = zpBench::ProcessSeconds();
     bool ok = true;
     for (size_t done = 0; done < kTotal && ok; done += transfer)
         ok = device.WriteToPipeIn(0x80, int32_t(transfer), out.data() + done) == int32_t(transfer);
+    const double turned = zpBench::ProcessSeconds();
     for (size_t done = 0; done < kTotal && ok; done += transfer)
         ok = device.ReadFromPipeOut(0xA0, int32_t(transfer), in.data() + done) == int32_t(transfer);
-    return ok ? zpBench::ProcessSeconds() - start : -1;
+    const double end = zpBench::ProcessSeconds();
+    if (!ok)
+        return -1;
+    spent.write += turned - start;
+    spent.read += end - turned;
+    return end - start;
 }
 
 void BM_DeviceLayerOverDriverCalls_DmaRoundTrip64MiB(benchmark::State& state)
@@ -142,8 +164,11 @@
         const double seconds = roundTrip();
         return seconds >= 0 && in == out ? seconds : -1;
     };
-    auto layer = [&] { return checked([&] { return DeviceLayerSeconds(device, transfer, out, in); }); };
-    auto driverCalls = [&] { return checked([&] { return raw.Seconds(transfer, out, in); }); };
+    DirectionSeconds layerSpent;
+    DirectionSeconds driverSpent;
+    auto layer = [&]
+    { return checked([&] { return DeviceLayerSeconds(device, transfer, out, in, layerSpent); }); };
+    auto driverCalls = [&] { return checked([&] { return raw.Seconds(transfer, out, in, driverSpent); }); };
     zpBench::Turns turns;
     for (auto _ : state)
     {
@@ -159,6 +184,13 @@
     state.counters["device_layer_MBps"] = bytes / turns.Measured() / 1e6;
     state.counters["driver_calls_MBps"] = bytes / turns.Reference() / 1e6;
     state.counters["ratio"] = turns.Reference() / turns.Measured();
+    const double oneWay = bytes / 2;
+    state.counters["device_layer_write_MBps"] = oneWay / layerSpent.write / 1e6;
+    state.counters["device_layer_read_MBps"] = oneWay / layerSpent.read / 1e6;
+    state.counters["driver_calls_write_MBps"] = oneWay / driverSpent.write / 1e6;
+    state.counters["driver_calls_read_MBps"] = oneWay / driverSpent.read / 1e6;
+    state.counters["write_ratio"] = driverSpent.write / layerSpent.write;
+    state.counters["read_ratio"] = driverSpent.read / layerSpent.read;
 }
 
 BENCHMARK(BM_DeviceLayerOverDriverCalls_DmaRoundTrip64MiB)
